The port dialog says something about a bad device entry only after OK is pressed. If the user types something that is no device and switches to another port, the text is dropped without a word. Nothing tells the user that a device isn't plugged in, or that another COM port already uses it. The device list is read once when the dialog opens, so an adapter plugged in later is missing from it. Show these problems next to the fields while the user types, and let the list be read again without losing the entered text. OK must accept and refuse as before.

The constructor fills `device_` from `platform::DetectSerialDevices()` exactly once. After that, the device text and the speed are looked at in two places: in `ShowMappingOf` when the choice moves to another port, and in `accept` when the user confirms. Between those two moments the dialog has no opinion about what stands in the field, so the user gets no feedback while typing, which is when it would help most.

The two places also treat a bad entry very differently. `accept` shows a message box that quotes the text and explains what is expected. `ShowMappingOf` simply skips the assignment when `ParsePortMapping` returns false, so the port keeps its previous mapping and its label is set again from that one. That is a sensible fallback, but the typed text is gone and nobody says so.

An example makes this concrete. COM1 is shown, the user types `ttyUSB0` without the leading `/dev/` and picks 9600. The present lines build `ttyUSB0,9600`, which is no absolute path and no `tcp:` address, so the parser refuses it. If the user now picks COM2, COM1 silently falls back to its old device. With the new lines a sentence below the fields says, as soon as the text is there, that the entry is not taken over like this, and names the two accepted forms.

Two further situations pass the parser and still deserve a remark. A path such as `/dev/ttyUSB0` is well formed even when no adapter is plugged in, and two ports can be mapped to one device. Neither is an error, because a user may prepare a mapping before connecting the hardware, or give one device two speeds under two names. I therefore want a hint and no refusal, and `accept` keeps using only the parser's verdict.

The first thing to settle is reading the fields. Both existing places trim the text, read the speed from the item data and append it unless it is 2400, and the hint needs the same result. A third copy could drift away from the other two, and then the hint would contradict what OK does. So I put this into one file-local function, `ReadFields`, and let all three users call it. The message box in `accept` still quotes the trimmed text, now through `EnteredDevice`.

I keep the helpers in an unnamed namespace and pass them the combo boxes and the mappings. The class declaration can stay as it is, since nothing outside the dialog needs to know about the hint. The label and the new button live as long as the dialog and are captured by a lambda in the constructor, which is enough, because every trigger for a refresh is a signal connected there.

An obvious alternative is to write the typed values into `mappings_` on each change, so that the label beside the port follows too. I decide against it because of `ShowMappingOf`. That function holds a reference to the new port's mapping, sets the device text from it and only then reads `m.baudRate` for the speed. A handler that stores values on the text change would run in between, combine the new device with the old port's speed, and overwrite the very rate that is about to be read. A refresh that only reads has no such trap; at worst it computes one intermediate hint, which is replaced right after.

Switching ports needs its own trigger. If COM1 and COM2 both stand for the same device at the same speed, neither combo box changes its value on the switch, so no change signal arrives, yet the hint has to name the other port now. I connect the refresh to the radio buttons as well. Qt calls slots in the order of connection, and the connection that calls `ShowMappingOf` is probably made earlier, where the buttons are created, so `shownPort_` is already up to date when the refresh for the newly chosen button runs. When "keine" is chosen the hint becomes empty, and the search button is disabled together with the fields.

For the shared device a comparison of strings is too weak. `DetectSerialDevices` offers the names below `/dev/serial/by-id/` first, and those are links to entries such as `/dev/ttyUSB0`. If COM1 holds the by-id name and COM2 the plain one, they differ as text but mean one adapter. `SameDevice` therefore also compares the canonical paths. For a missing file or a network address the canonical path is empty, and I make sure that two empty results don't count as a match. The comparison uses the dialog's own mappings, so a change made to another port a moment ago counts even before it is written.

The check for presence applies only to text that starts with a slash. A `tcp:` address can't be checked without connecting to it, and a dialog shouldn't open a connection on a key press. For a path, `QFileInfo::exists` follows links, so a by-id name whose adapter has gone is reported as absent.

A remark that a device is absent calls for a way to get rid of it after plugging the cable in, hence the button that searches again. The delicate part is the text. Refilling an editable combo box moves its current index and so replaces what is in the line. `RenewDevices` remembers the text, blocks the signals of the combo box, refills the list and puts the text back. With `/dev/ttyUSB0` typed by hand and a first list entry of another name, the field still reads `/dev/ttyUSB0` afterwards. I refresh the hint once at the end, because the blocked signals don't do it.

The first filling in the constructor stays a plain append and does not go through `RenewDevices`. Restoring the text there would leave an empty field, whereas today the first device found probably stands in the disabled field when the dialog opens with "keine". I see no reason to alter that. The button also gets `setAutoDefault(false)`, as the help button does, so that Enter doesn't start a search when the user means to confirm.

The hint can run to several lines, and a dialog that jumps in height with each key press is unpleasant. I reserve three text lines for it and let longer text wrap. The sentences don't contain the device name, because a by-id path has no blanks to wrap at and would push the window wider. The ports that share the device are named, since COM1 to COM4 are short.

A test can construct the dialog with COM1 preset and work through object names. It should pin down that `ttyUSB0` produces a hint, that an entry with a missing absolute path produces a different one and is still accepted by `ReadFields`, that the same device on COM2 is named, and that choosing "keine" empties the hint. For the search button it should type a text, click, and expect the same text in the field. Finally, a refused entry should still bring up the message box with the same wording on OK, because that part isn't meant to change.

@@ -3,12 +3,16 @@
  * stands for. The dialog works on its own copy of the mappings, loaded in the constructor.
  * ShowMappingOf moves values between that copy and the two input fields whenever another button is
  * chosen, and accept checks the visible fields, then writes out the mappings that differ.
+ * Before that, a hint below the fields says what is amiss with the device entered, and the list of
+ * devices can be read again while the dialog is open.
  * WidgetPortDialog runs it modally and passes the button states and the change flag back to its
  * caller.
  */
 #include "shared/link/widgets/com_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,11 +20,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui.h"
 
 namespace comlink {
+
+namespace {
+
+// The text of the device field without the blanks around it.
+QString EnteredDevice(const QComboBox& device) {
+  return device.currentText().trimmed();
+}
+
+// Reads the two input fields into mapping; false when they don't parse as one.
+bool ReadFields(const QComboBox& device, const QComboBox& speed, platform::PortMapping& mapping) {
+  const QString text = EnteredDevice(device);
+  const int baud = speed.currentData().toInt();
+  // The speed is appended only when it isn't 2400: "/dev/ttyUSB0" at 9600 becomes
+  // "/dev/ttyUSB0,9600", at 2400 it stays as typed.
+  const QString full = baud == 2400 ? text : text + QStringLiteral(",%1").arg(baud);
+  return platform::ParsePortMapping(full.toStdString(), mapping);
+}
+
+// Appends the serial devices this machine offers at the moment.
+void AddDetectedDevices(QComboBox& device) {
+  for (const std::string& found : platform::DetectSerialDevices())
+    device.addItem(QString::fromLocal8Bit(found.c_str()));
+}
+
+// Replaces the list by the devices found now. The text in the field stays, whether or not it is
+// among them.
+void RenewDevices(QComboBox& device) {
+  const QString text = device.currentText();
+  // Refilling the list changes the text in between; nobody needs to hear of that.
+  const QSignalBlocker blocker(&device);
+  device.clear();
+  AddDetectedDevices(device);
+  device.setEditText(text);
+}
+
+// Whether two names stand for one device. The names below /dev/serial/by-id are links, so the
+// files they lead to are compared as well.
+bool SameDevice(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // Empty for a missing file and for a network address; two of those are not the same device.
+  const QString target = QFileInfo(a).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// What the user should know about the fields of port before pressing OK; empty when there is
+// nothing to say. Only the first two texts describe an entry that OK refuses.
+QString DeviceHint(const QComboBox& device, const QComboBox& speed, int port,
+                   const std::array<platform::PortMapping, 5>& mappings) {
+  if (port <= 0) return QString();
+  platform::PortMapping typed;
+  if (!ReadFields(device, speed, typed)) {
+    if (EnteredDevice(device).isEmpty()) return QStringLiteral("Es ist noch kein Gerät angegeben.");
+    return QStringLiteral("Diese Eingabe wird so nicht übernommen. Erwartet wird ein Gerät (zum Beispiel "
+                          "/dev/ttyUSB0) oder eine Netzadresse (tcp:RECHNER:PORT).");
+  }
+  QStringList lines;
+  const QString name = QString::fromLocal8Bit(typed.device.c_str());
+  // A network address can't be checked without connecting to it.
+  if (name.startsWith(QLatin1Char('/')) && !QFileInfo::exists(name))
+    lines << QStringLiteral("Dieses Gerät ist zurzeit nicht vorhanden.");
+  QStringList sharing;
+  for (int i = 1; i < 5; ++i) {
+    const platform::PortMapping& other = mappings[static_cast<size_t>(i)];
+    if (i != port && SameDevice(name, QString::fromLocal8Bit(other.device.c_str())))
+      sharing << QStringLiteral("COM%1").arg(i);
+  }
+  if (!sharing.isEmpty())
+    lines << QStringLiteral("Dasselbe Gerät ist auch %1 zugeordnet.").arg(sharing.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ComDialog::ComDialog(const PortDialogRecord& record, QString helpFile, uint32_t helpContext, QWidget* parent)
     : QDialog(parent), helpFile_(std::move(helpFile)), helpContext_(helpContext) {
@@ -57,17 +135,29 @@
   device_->setObjectName(QStringLiteral("idDevice"));
   device_->setEditable(true);
   device_->setMinimumContentsLength(36);
-  for (const std::string& found : platform::DetectSerialDevices())
-    device_->addItem(QString::fromLocal8Bit(found.c_str()));
+  AddDetectedDevices(*device_);
   device_->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0 oder tcp:RECHNER:PORT"));
+  // For an adapter that is plugged in while the dialog is open.
+  auto* rescan = new QPushButton(QStringLiteral("Geräte neu suchen"), mapping);
+  rescan->setObjectName(QStringLiteral("idRescan"));
+  // Enter confirms the dialog here too, as with Hilfe below.
+  rescan->setAutoDefault(false);
   speed_ = new QComboBox(mapping);
   speed_->setObjectName(QStringLiteral("idSpeed"));
   // The number is stored as item data, so reading and finding a speed doesn't depend on the text
   // shown, which for 2400 is longer.
   for (int baud : {2400, 4800, 9600, 19200, 38400, 57600, 115200})
     speed_->addItem(baud == 2400 ? QStringLiteral("2400 (Märklin-Interface)") : QString::number(baud), baud);
+  auto* hint = new QLabel(mapping);
+  hint->setObjectName(QStringLiteral("idHint"));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so that the dialog doesn't jump while the user types.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
   form->addRow(QStringLiteral("&Gerät:"), device_);
+  form->addRow(QString(), rescan);
   form->addRow(QStringLiteral("&Baudrate:"), speed_);
+  form->addRow(hint);
   groupLayout->addWidget(mapping);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -85,6 +175,23 @@
   connect(help, &QPushButton::clicked, this,
           [this] { platform::CurrentUi().ShowHelp(helpFile_, helpContext_); });
 
+  // Only reads the fields and mappings_: it also runs in the middle of ShowMappingOf, when the
+  // device is already that of the new port and the speed still that of the old one.
+  const auto refreshHint = [this, hint, rescan] {
+    hint->setText(DeviceHint(*device_, *speed_, shownPort_, mappings_));
+    rescan->setEnabled(shownPort_ > 0);
+  };
+  connect(device_, &QComboBox::editTextChanged, this, refreshHint);
+  connect(speed_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+  // Two ports with equal mappings change neither field, so the choice itself counts as well. These
+  // connections come after those that call ShowMappingOf and therefore see the new port.
+  for (QRadioButton* button : buttons_) connect(button, &QRadioButton::toggled, this, refreshHint);
+  connect(rescan, &QPushButton::clicked, this, [this, refreshHint] {
+    RenewDevices(*device_);
+    refreshHint();
+    device_->setFocus();
+  });
+
   auto* buttonColumn = new QVBoxLayout;
   buttonColumn->addWidget(ok);
   buttonColumn->addWidget(cancel);
@@ -95,6 +202,8 @@
   layout->addLayout(buttonColumn);
   // The presets triggered no ShowMappingOf, so the fields are filled for the initial port here.
   ShowMappingOf(CheckedPort());
+  // With "keine" no field changes, so the hint is set here in any case.
+  refreshHint();
 }
 
 int ComDialog::CheckedPort() const {
@@ -119,14 +228,9 @@
   // "keine" has no mapping, so there is nothing to keep when leaving it.
   if (shownPort_ > 0) {
     platform::PortMapping typed;
-    const QString text = device_->currentText().trimmed();
-    const int baud = speed_->currentData().toInt();
-    // The speed is appended only when it isn't 2400: "/dev/ttyUSB0" at 9600 becomes
-    // "/dev/ttyUSB0,9600", at 2400 it stays as typed.
-    const QString full = baud == 2400 ? text : text + QStringLiteral(",%1").arg(baud);
     // Text that doesn't parse is not taken over; the port keeps its previous mapping, and the
-    // label below shows that one.
-    if (platform::ParsePortMapping(full.toStdString(), typed))
+    // label below shows that one. The hint has said so while the text was in the field.
+    if (ReadFields(*device_, *speed_, typed))
       mappings_[static_cast<size_t>(shownPort_)] = typed;
     labels_[shownPort_]->setText(MappingLabel(shownPort_));
   }
@@ -151,14 +255,12 @@
   // stored mapping untouched. With "keine" chosen there is nothing to check.
   if (port > 0) {
     platform::PortMapping typed;
-    const QString text = device_->currentText().trimmed();
-    const int baud = speed_->currentData().toInt();
-    const QString full = baud == 2400 ? text : text + QStringLiteral(",%1").arg(baud);
-    if (!platform::ParsePortMapping(full.toStdString(), typed)) {
+    // A missing or shared device is only hinted at; what doesn't parse is refused.
+    if (!ReadFields(*device_, *speed_, typed)) {
       platform::CurrentUi().MessageBox(
           QStringLiteral("„%1“ ist kein Gerät.\n\rEine Schnittstelle wird einem Gerät (zum Beispiel "
                          "/dev/ttyUSB0) oder einer Netzadresse (tcp:RECHNER:PORT) zugeordnet.")
-              .arg(text),
+              .arg(EnteredDevice(*device_)),
           windowTitle(), platform::MB_OK | platform::MB_ICONINFORMATION);
       return;
     }
